When a check in the fuel range tests fails, the output hardly says where. A step is reported as two bare values, so a drive, a restart and a fill-up are hard to tell apart, and the mark, the unit system and the tank are missing. The case without a valid tank names the tank only on the range check, and says nothing readable when no tank is set. Make the failure output state the run, the step and the figures the range is worked from, so that a wrong figure can be traced without counting rows. Every existing check stays as it is.

The trouble is in the text a failing check prints. Inside the loop of Run, the trace is step.total, a blank and step.quantity. That leaves out three things the step carries or the run knows: the kind of the step, its FillUpMark, and the metric and tank arguments passed to Run. The expectation on "trezik_range" adds no message of its own, so these two values are all the context a reader gets beside the expected and the actual label.

Two steps show how little that is. A partial fill-up with total "300" and quantity "10" is traced as "300 10", and a full or a missed fill-up with the same values gives exactly the same text. A restart at total "350" with an empty quantity is traced as "350" and a trailing blank, and a drive to 350 reads the same. Yet these cases take different branches in the loop, since a restart unloads Form1 and starts again, while the other steps set trip_total.

I want the step described in words, so I give it a small function, StepText, beside the Step struct. It writes the step's number, counted from 1, then "drive", "fill-up of" with the quantity, or "restart", and finally the distance. For a fill-up with a mark it appends the mark's word. The vocabulary header already declares MarkWord, which returns "partial" or "missed", so I use that and do not invent a second spelling. If the partial fill-up above is the fourth step, its trace becomes "step 4: fill-up of 10 marked partial, distance 300". A restart at 350 as the sixth step becomes "step 6: restart, distance 350".

The number matters because the steps depend on one another: the range after a step follows from the fill-ups before it. A reader who sees that step 4 is the first to fail knows that the three before it gave the expected label. Numbers from 1 match how somebody counts rows in a table. I advance the counter in a statement of its own, before the trace, so that nothing depends on how often the macro evaluates its argument.

The unit system and the tank belong to the whole run and not to one step, so they go into a second trace at the top of Run, outside the loop. With metric true and a tank of "50" it reads "metric units, tank 50". GoogleTest reports all the active traces of a failure, so both lines appear together. I considered putting everything into the step's text, but that would repeat the same words for each step and would make StepText depend on arguments that are not part of a Step.

Knowing the step still leaves the question of why the label is wrong. The plug-in's state already holds the answer: Form1 gives read access to the options with the tank, to trip_total, and to the fuel carry with the last full tank's consumption and the quantity of the partial fill-ups. A fixture method, WorkedFrom, puts these four into one line, and the range expectations stream it. If the consumption is wrong, the fault is probably in accepting a fill-up. If all four are right, it is probably in working out the label. Numbers go through Form1's own Text, the conversion the header offers for this.

WorkedFrom only reads, and a message streamed into EXPECT_EQ is evaluated only when the expectation fails. A passing run therefore does no more than build the trace strings. The state printed is the one after the step, because the expectation comes last in the loop. For an accepted fill-up the distance in that line may therefore differ from the step's own distance, so the method's comment says that it shows what the plug-in holds now.

The test without a valid tank has the same weakness in a smaller form. Its range check streams tank, but the "mpg" check before it streams nothing, so a failure there does not say which of the four tanks is at work. When tank[0] is zero the settings hold only "decimalplaces=2", and streaming tank adds no text at all. A trace at the top of that loop covers both checks: it reads "metric units, tank 501" for "501" and "metric units, no tank item" for the case without one. The range check then streams WorkedFrom, which shows the tank size the plug-in took from the file.

No expected value moves, and the order of starts, keys and label reads stays as it is. I see no need for separate tests of these texts, since they only serve a reader of a failure. What must hold is that the existing expectations keep passing unchanged. I include the standard headers for std::size_t and std::to_string directly, since the new text relies on both.

@@ -1,6 +1,9 @@
 // The label "trezik_range" over a run of fill-ups keyed on the keypad and a
 // restart, in both unit systems; every figure worked by hand from the tank,
 // the last full tank's consumption and the partial fill-ups since.
+#include <cstddef>
+#include <string>
+
 #include "contract/settings.h"
 #include "contract/vocabulary.h"
 #include "support/started_plugin.h"
@@ -18,13 +21,37 @@
   const char* range;  // after the step
 };
 
+// The step as a failure reports it: "step 4: fill-up of 10 marked partial,
+// distance 300", "step 6: restart, distance 350". NUMBER counts from 1.
+std::string StepText(std::size_t number, const Step& step) {
+  std::string text = "step " + std::to_string(number) + ": ";
+  switch (step.kind) {
+    case Step::kDrive:
+      text += "drive";
+      break;
+    case Step::kFill:
+      text += std::string("fill-up of ") + step.quantity;
+      if (step.mark != FillUpMark::kNone) {
+        text += " marked " + std::string(vocabulary::MarkWord(step.mark));
+      }
+      break;
+    case Step::kRestart:
+      text += "restart";
+      break;
+  }
+  return text + ", distance " + step.total;
+}
+
 class RangeTest : public testing::StartedPlugin {
  protected:
   void Run(bool metric, const char* tank, const std::vector<Step>& steps) {
+    SCOPED_TRACE(std::string(metric ? "metric" : "imperial") + " units, tank " + tank);
     const std::string settings = SettingsWriter().Item(kTankKey, tank).text();
     Start('.', metric, settings);
+    std::size_t number = 0;
     for (const Step& step : steps) {
-      SCOPED_TRACE(std::string(step.total) + " " + step.quantity);
+      ++number;
+      SCOPED_TRACE(StepText(number, step));
       if (step.kind == Step::kRestart) {
         Form1::Unload();
         Start('.', metric, settings);
@@ -35,8 +62,18 @@
         const auto keys = vocabulary::FillUpKeys(step.quantity, "1", step.mark);
         for (const std::string& key : keys) Command(key);
       }
-      EXPECT_EQ(Label("trezik_range"), step.range);
+      EXPECT_EQ(Label("trezik_range"), step.range) << WorkedFrom();
     }
+  }
+
+  // What the range is worked from, as the plug-in holds it now; a failing
+  // range is reported with it.
+  std::string WorkedFrom() {
+    const FuelCarry& carry = form().fuel_carry();
+    return "worked from: tank " + form().Text(form().options().tank) +
+           ", distance " + form().trip_total +
+           ", consumption " + form().Text(carry.consumption) +
+           ", partial fill-ups " + form().Text(carry.quantity);
   }
 };
 
@@ -67,11 +104,13 @@
 
 TEST_F(RangeTest, EmptyWithoutAValidTank) {
   for (const char* tank : {"", "4", "501", "big"}) {
+    SCOPED_TRACE(std::string("metric units, ") +
+                 (tank[0] ? std::string("tank ") + tank : std::string("no tank item")));
     Start('.', true, tank[0] ? SettingsWriter().Item(kTankKey, tank).text() : "decimalplaces=2\r\n");
     form().trip_total = "500";
     for (const std::string& key : vocabulary::FillUpKeys("40", "1")) Command(key);
     EXPECT_EQ(Label("mpg"), "8");
-    EXPECT_EQ(Label("trezik_range"), "") << tank;
+    EXPECT_EQ(Label("trezik_range"), "") << WorkedFrom();
   }
 }
 
